When the game picks a display mode before the engine starts, the renderer still opens at 1024 x 768 windowed, so its picture and camera do not match the mode. The renderer should start in the mode already chosen, before the game draws anything.

At startup the renderer gets its context from kcGAME_RENDERER->fInit, which receives only the window handle and the two plane distances. By its contract, KC_RENDER_DEVICE::fInit makes the context at 1024 x 768 windowed. Nothing passes m_resolution, m_fullscreen or m_letterbox to the renderer at that point. fSetDisplayMode does forward the mode, but only when kcGAME_RENDERER exists, so for the renderer a call made before the start has no effect. The window is probably created from the stored settings, in which case the two disagree from the first frame.

The mode should be applied right after fInit succeeds, with the same pair of calls that fSetDisplayMode uses: fSetMode, then fSetupCamera. Calling fSetDisplayMode itself from the startup code would also set the window's mode a second time, for no gain. I prefer one small helper that reads the stored settings through KC_GAME_SETTINGS and serves both places, so that a mode chosen early and a mode chosen later reach the renderer in the same way. fSetDisplayMode then relies on m_resolution holding the new width and height before the helper runs. It probably stores them first, and that order has to be checked.

Take a game that calls fSetDisplayMode(1280, 720, false) before the start. Today the renderer comes up with a logical size of 1024 x 768 and stays there until another mode call. With the helper it receives fSetMode(1280, 720, false, m_letterbox) and sets up its camera before the startup code goes on. With the default settings, 1024 x 768 windowed and no letterbox, fSetMode finds nothing changed, and only the camera is computed once more.

A stored size of 0 or less is harmless to the renderer, because its fSetMode keeps the old mode then. The failure path stays ahead of the new call, so a renderer that could not open is never given a mode. A test should choose 1280 x 720 before fInit and expect fGetLogicalSize to answer that size afterwards. It should also confirm that a default start still gives 1024 x 768, and that fSetDisplayMode without a renderer remains safe.

@@ -88,6 +88,17 @@
 bool fWindowHidden()
 {
     return kcGAME_WINDOW && kcGAME_WINDOW->fIsHidden();
+}
+
+// Puts the renderer into the display mode of the settings and fits its screen
+// camera to it; does nothing while there is no renderer.
+void fApplyRendererMode(const KC_GAME_SETTINGS& settings)
+{
+    if (!kcGAME_RENDERER)
+        return;
+    const KC_POINT& size = settings.m_resolution;
+    kcGAME_RENDERER->fSetMode(size.x, size.y, settings.m_fullscreen, settings.m_letterbox);
+    kcGAME_RENDERER->fSetupCamera();
 }
 
 // Nothing can be shown without a window and a renderer: say why and end with a failure status.
@@ -143,6 +154,8 @@
     kcGAME_RENDERER = new KC_RENDER_DEVICE;
     if (kcGAME_RENDERER->fInit(kcGAME_WINDOW->fGetHandle(), kcNEAR_PLANE, kcAUTOMATIC_FAR_PLANE) != 1)
         fFailStart(m_game_name, "The renderer cannot be started (OpenGL 3.3 is needed).");
+    // The renderer opens at 1024 x 768 windowed: give it the mode chosen before the start.
+    fApplyRendererMode(*this);
 }
 
 void KC_GAME::fRun()
@@ -273,11 +286,7 @@
     m_fullscreen = fullscreen;
     if (kcGAME_WINDOW)
         kcGAME_WINDOW->fSetMode(width, height, fullscreen, m_letterbox);
-    if (kcGAME_RENDERER)
-    {
-        kcGAME_RENDERER->fSetMode(width, height, fullscreen, m_letterbox);
-        kcGAME_RENDERER->fSetupCamera();
-    }
+    fApplyRendererMode(*this);
 }
 
 void KC_GAME::fSetGameName(const char* name)
